On Windows, when the first write to a missing or empty settings file fails, for example because the disk is full, ProfileWrite returns false but can leave behind a file that holds only a byte order mark. A settings file then exists though nothing was saved, against the promise that a failed write leaves the file as it was. When such a write fails and the file has got no further than its byte order mark, a file that was missing should be gone again, and one that was empty should be empty again. The failure should be reported as it is today.

ProfileWrite works in two steps when the target file is missing or has size zero. First StartAsUtf16 opens the file with OPEN_ALWAYS, which creates it if necessary, and writes the bytes 0xFF 0xFE so that the profile functions keep the file in UTF-16. Then WritePrivateProfileStringW stores the key, and its result is what ProfileWrite returns. The two steps are independent, so the first can succeed and the second can fail.

In that case the present code returns false and does nothing about the file that the first step prepared. The declared behaviour of ProfileWrite is that it returns false and leaves the file as it was when the file cannot be written, and a disk that fills up is one of the cases given there. A new file that holds only a mark breaks that promise, and so does a formerly empty file that has grown to two bytes.

Take a missing file and the call that stores Port as 1883 in section Main. If the mark is written and the profile write fails, today the caller gets false and a two-byte file stays in the folder. With the new code the caller still gets false, but the file is deleted again. If the file existed with zero bytes, today it ends up with two bytes, and with the new code it is cut back to zero.

ProfileWrite cannot undo the first step without knowing what that step did. Its own attribute check is not a safe source, because another process may create the file between that check and the open. StartAsUtf16 is the place that knows: after a successful CreateFileW with OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS if the file was there before. So I let StartAsUtf16 return one of three answers: nothing was done, an empty file got a mark, or the file was created. The error has to be read right after the handle check, before GetFileSizeEx or WriteFile can change it.

The answer must also be right when writing the mark fails. A full disk can let CreateFileW create the file and then refuse the two bytes, which leaves an empty file. The created answer therefore depends on the open alone and not on WriteFile. If the mark fails and the profile write still succeeds, nothing is undone and the result is the same as today.

The undo must not destroy data. Between the two steps another process may have stored its own settings in the file, or the profile function may have written part of its text before failing. I cannot tell those two apart from the size, so the undo only acts while the file is no longer than the mark, and it leaves a longer file alone. The size check and the change happen on one handle that shares reading but not writing, so no other program can write to the file between them. A small window remains in which a second process has found the mark and not yet stored its key. I accept that, because closing it would need a lock across processes.

For deletion I use SetFileInformationByHandle with FileDispositionInfo rather than DeleteFileW. DeleteFileW takes a name, so the file could change after the size check and before the delete, whereas the disposition applies to the file I have just measured and takes effect when the handle is closed. For the formerly empty file, SetEndOfFile on a freshly opened handle is enough, since the file pointer is at the start. I request only the access that each case needs: a user may be allowed to write a file but not to delete it, and asking for DELETE there would make the truncation fail for no reason.

An alternative is to create the file under a temporary name and rename it once the key is stored. That would avoid the undo, but it would replace an existing empty file together with its attributes and permissions, and it would change how every first write works. Undoing only after a failure leaves the successful path with the same sequence of file operations as now.

The undo makes its own Windows calls, and these can overwrite the thread's last error. TIniFile checks the boolean result, and a caller probably may also want the system error to explain the failure. I save the error of the profile write before the undo and put it back afterwards, so a failed cleanup cannot hide the real cause. If the undo itself cannot open the file, it gives up quietly, because the caller already learns that the write failed.

The mark's bytes are now needed in two functions, so the array moves from StartAsUtf16 to namespace scope and the size limit comes from its sizeof. A test should pin that a successful first write still produces a file starting with 0xFF 0xFE, and that a write into a missing folder returns false and creates nothing. The undo needs a profile write that fails after the mark succeeds, which probably takes a nearly full small volume. There the test should check both starting points, the missing file and the empty one, as well as the false result.

@@ -30,23 +30,68 @@
   }
 }
 
+// The UTF-16LE byte order mark.
+const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+
+// What StartAsUtf16 did to the file, and so what UndoStart has to take back.
+enum class Started {
+  kNothing, // the file was not opened, or already had content
+  kMarked,  // the file was there, empty, and was given the mark
+  kCreated, // the file was missing and was created
+};
+
 // The profile functions write a file they create in the ANSI code page,
 // which loses every character outside it. A file that starts with the
 // UTF-16LE byte order mark is kept in UTF-16, so a missing (or empty) file
 // is started with one before the first write. When the file cannot be
 // opened for writing nothing is done here; the write that follows fails and
-// reports it.
-void StartAsUtf16(const std::u16string &aFileName) {
+// reports it. The result tells UndoStart what to take back in case the
+// write fails after the file was started.
+Started StartAsUtf16(const std::u16string &aFileName) {
   HANDLE file = CreateFileW(Wide(aFileName), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return Started::kNothing;
+  }
+  // OPEN_ALWAYS reports a file that was already there through the last error.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  Started started = created ? Started::kCreated : Started::kNothing;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    if (!created) {
+      started = Started::kMarked;
+    }
+    DWORD written = 0;
+    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+  }
+  CloseHandle(file);
+  return started;
+}
+
+// Takes back what StartAsUtf16 did, after the write that followed it failed:
+// a created file is deleted, a marked one is made empty again. A file that
+// has grown beyond the mark is left alone, as the content may be another
+// program's.
+void UndoStart(const std::u16string &aFileName, Started aStarted) {
+  if (aStarted == Started::kNothing) {
+    return;
+  }
+  const DWORD access = aStarted == Started::kCreated ? DELETE : GENERIC_WRITE;
+  HANDLE file = CreateFileW(Wide(aFileName), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
-    static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+  if (GetFileSizeEx(file, &size) &&
+      size.QuadPart <= static_cast<LONGLONG>(sizeof kByteOrderMark)) {
+    if (aStarted == Started::kCreated) {
+      // The file goes when the handle is closed.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    } else {
+      SetEndOfFile(file);
+    }
   }
   CloseHandle(file);
 }
@@ -75,14 +120,22 @@
                   std::u16string_view aKey, std::u16string_view aValue) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   const bool exists = GetFileAttributesExW(Wide(aFileName), GetFileExInfoStandard, &data) != 0;
+  Started started = Started::kNothing;
   if (!exists || ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                   data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)) {
-    StartAsUtf16(aFileName);
+    started = StartAsUtf16(aFileName);
   }
   const std::u16string section(aSection);
   const std::u16string key(aKey);
   const std::u16string value(aValue);
-  return WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(aFileName)) != 0;
+  if (WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(aFileName)) != 0) {
+    return true;
+  }
+  // The last error stays that of the failed write.
+  const DWORD error = GetLastError();
+  UndoStart(aFileName, started);
+  SetLastError(error);
+  return false;
 }
 
 void ProfileFlush(const std::u16string &aFileName) {
